The width test for the drive lines samples only a few widths, and its only drive with a progress bar is partway through programming. Check every width from the narrowest supported to the default. Include a drive counting down its connection, and bars at the start and end of programming and during verify. No line may exceed its width, and address, stage and figure must survive, because a wrapped line spoils the redraw.

The loop over `{40u, 59u, 79u}` asks for the unreachable drive's line at three widths. It checks that the line fits and still begins with the address and "failed at connection". The loop just before it asks for a bar only for `third`, at whatever widths its table lists. An off-by-one in how the bar gives up cells, or in where the percent takes over, could sit at a width between those samples. A percent with a different number of digits could also overflow where 33% does not. This matters because the redraw relies on each drive taking exactly one terminal row, and a line that wraps takes two and throws off the next drawing's count.

The range to cover is already named: `MIN_LINE_WIDTH` is 40 and `DEFAULT_LINE_WIDTH` is 79, so a sweep is 40 short iterations. I prefer that to a longer table of exact lines. Exact text at each width would repeat the cell arithmetic in the test, and I would have to infer the cell count at widths that nothing states. The promises I can rely on are simpler: the line is at most `width` columns, it starts with the address and stage, and it ends with the percent. The unreachable drive's two checks stay as they are and simply run at more widths. Its required prefix is 37 characters, so it still fits at 40.

The new bar drives are chosen for their percent figures. With 0 of 2048 blocks the figure has one digit, with 2047 of 2048 it is 99%, and a verify after all 2048 blocks shows 100%, the widest figure. Each expected ending starts with a space, so " 0%" cannot be satisfied by the tail of "100%". A small helper, `programmingAt`, builds these states next to the existing state helpers, and the verify drive only changes its stage afterwards. The connecting drive has neither a bar nor a result, so nothing in its line should be shortened, and I can demand the exact text at each width.

Take width 58 as an example. Today the last loop goes from 40 to 59 and never asks for 58, so a failed line of 59 characters there would go unnoticed by that loop. With the sweep, 58 is one of the iterations and such a line fails the size check. For the connecting drive with a countdown of 997, the loop currently checks nothing. Afterwards it must give "192.168.124.120  connection     997" at 40 just as at 79. That text is 35 characters long, so it fits even the narrowest line.

With this many iterations a bare failure would not always say which width broke, and of the two existing checks the one on the line's start does not print it. A `SCOPED_TRACE` at the top of the loop body names the width for every check inside, and the bar checks also print the line itself. Only the test changes, and the rendering should already satisfy it, since these expectations come from what `progressLine` promises.

@@ -20,6 +20,13 @@
   DriveState drive = at(stage);
   drive.result = DriveResult::failed;
   drive.failure = Failure{stage, block, FailureReason::noAnswer, 0};
+  return drive;
+}
+
+DriveState programmingAt(std::size_t blocksDone, std::size_t blockCount) {
+  DriveState drive = at(Stage::programming);
+  drive.blocksDone = blocksDone;
+  drive.blockCount = blockCount;
   return drive;
 }
 
@@ -97,7 +104,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(progressLine(third, c.width), c.line) << c.width;
   }
-  for (const std::size_t width : {40u, 59u, 79u}) {
+  DriveState connecting = at(Stage::connection);
+  connecting.countdown = 997;
+  DriveState verifying = programmingAt(2048, 2048);
+  verifying.stage = Stage::verify;
+  const struct {
+    DriveState drive;
+    std::string start;
+    std::string end;
+  } bars[] = {
+      {programmingAt(0, 2048), "192.168.124.120  programming ", " 0%"},
+      {programmingAt(2047, 2048), "192.168.124.120  programming ", " 99%"},
+      {verifying, "192.168.124.120  verify ", " 100%"},
+  };
+  for (std::size_t width = MIN_LINE_WIDTH; width <= DEFAULT_LINE_WIDTH; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // neither a bar nor a result: nothing to shorten
+    EXPECT_EQ(progressLine(connecting, width), "192.168.124.120  connection     997");
+    for (const auto& bar : bars) {
+      const std::string line = progressLine(bar.drive, width);
+      EXPECT_LE(line.size(), width) << line;
+      EXPECT_TRUE(line.starts_with(bar.start)) << line;
+      EXPECT_TRUE(line.ends_with(bar.end)) << line;
+    }
     EXPECT_LE(progressLine(unreachable, width).size(), width);
     EXPECT_EQ(progressLine(unreachable, width).rfind("192.168.124.120  failed at connection", 0),
               0u);
